The scene flow tests barely cover pending codes that lie outside the table 0-9. The value 10 is tried once, with no mode run before the reset, and neither the limits of the signed byte nor an explicitly stored -1 are tried. Please cover such codes on both sides of the table: the race goes on in its play mode and the code stays pending. A kept 10 must give way to a front-end scene code that follows, and the movie's end must still lead to mode select when such a code is pending. A stray value should never move the game.

The contract of the scene flow is short. `SceneFlow_SetNext` stores a signed byte, sign-extended, and `SceneFlow_Dispatch` performs codes 0 to 9 and sets the pending code back to -1. Any other value does nothing and stays. The last rule is the one for invalid input, and it is the one the tests pin down least, so I want to sharpen them without touching the program.

The present check for 10 stores the code, dispatches, expects `SceneFlow_Code` to be 10, resets and expects `kFlowNone`. That shows the code is kept, but little about whether anything was requested. A mode change only happens at the next `ModeCtrl_Run`, so a wrong request would not show until `RunMode` is called, and by then the code is already reset. The values also sit loosely around the table: 10 is just above it, while -7 is somewhere below it.

I therefore choose a small shared set of codes: -128, -2, -1, 10 and 127. The values -1 and 10 are the direct neighbours of the table, so a comparison that is off by one on either side meets one of them. The values -128 and 127 are the limits of the stored type, where a missing sign extension or a table index without a bounds check would do the most harm. -1 is also `kFlowNone`, so staying pending and being empty look the same for it, but nothing may be performed either way.

For each of these the test stores the code, checks the stored value, dispatches and checks it again. Then it runs the mode manager once and expects `kModeRace`, play mode `kPlaySingle` and no "leave0" in the trace since `mark`. The trace check matters because attract codes restart the race task: the current mode would still be the race afterwards, but the leave entry and the play mode would give the restart away. The play mode is 0 here because `StartRace` sets it from its default argument.

Take 10 as an example. Under the present lines the sequence ends with `SceneFlow_Code` going from 10 to -1, and no run lies between the dispatch and the reset. Under the new lines 10 is still expected after the dispatch, the race must survive a run, and only then is the reset expected to give -1. For -128 the present lines check nothing; the new ones expect exactly -128, so a store that treated the byte as unsigned would give 128 and fail.

A kept code must not block what comes after it. In the test that walks through the front-end scene codes, I store 10 first, dispatch it and require it to be still pending before the real code is set. The checks that follow then show that the later code wins for each of the six cases. `mark` is taken after this, so the trace that those checks read does not include the stray dispatch. One outside value is enough here, because the whole set is already shown to be inert elsewhere.

The end of the movie is the other place where a stray code can be waiting. `SceneFlow_AfterMovie` promises mode select always, and the existing movie test probably leaves a code from the table pending. I prefer a separate test that goes through the movie once per outside code to stretching the existing one, since each round needs a fresh race. It expects `kFlowNone`, `kSceneModeSelect` at once and `kModeFrontEnd` after the run. With 127 pending, the result is mode select and an empty code, the same as for the other values.

Each round starts with `ModeCtrl_Reset` and `myCF_Manager_ResetState` and ends with `myCF_Manager_ExitCurrent`, so no scene is carried into the next one. `SCOPED_TRACE` names the code that fails, as an `int`, so it prints as a number and not as a character. The -7 check stays as it is and follows the new loop, so the value just tested is cleared before it is stored.

@@ -5,6 +5,9 @@
 
 namespace scenetest {
 namespace {
+
+// Codes outside the table 0-9: its two neighbours (-1 is kFlowNone) and the signed byte's limits.
+constexpr int8_t kOutsideTable[] = {-128, -2, -1, 10, 127};
 
 class SceneFlowTest : public SceneTest {
  protected:
@@ -31,6 +34,10 @@
     ModeCtrl_Reset();
     myCF_Manager_ResetState();
     StartRace();
+    // A code outside the table that is still pending gives way to the next one.
+    SceneFlow_SetNext(10);
+    SceneFlow_Dispatch();
+    ASSERT_EQ(SceneFlow_Code, 10);
     SceneFlow_SetNext(c.code);
     const size_t mark = g_trace.size();
     SceneFlow_Dispatch();
@@ -78,11 +85,19 @@
   SceneFlow_SetNext(5);
   SceneFlow_Dispatch();
   EXPECT_EQ(SceneFlow_Code, kFlowNone);
-  SceneFlow_SetNext(10);  // outside the table: kept, nothing done
-  SceneFlow_Dispatch();
-  EXPECT_EQ(SceneFlow_Code, 10);
-  SceneFlow_Reset();
-  EXPECT_EQ(SceneFlow_Code, kFlowNone);
+  for (int8_t code : kOutsideTable) {
+    SCOPED_TRACE(int(code));
+    SceneFlow_SetNext(code);
+    EXPECT_EQ(SceneFlow_Code, int32_t(code));
+    SceneFlow_Dispatch();
+    EXPECT_EQ(SceneFlow_Code, int32_t(code));  // kept, nothing done
+    RunMode();
+    EXPECT_EQ(ModeCtrl_Current(), kModeRace);
+    EXPECT_EQ(Settings_GetPlayMode(), kPlaySingle);
+    EXPECT_FALSE(Has(Since(mark), "leave0"));  // not restarted either
+    SceneFlow_Reset();
+    EXPECT_EQ(SceneFlow_Code, kFlowNone);
+  }
   SceneFlow_SetNext(int8_t(-7));
   EXPECT_EQ(SceneFlow_Code, -7);  // sign-extended
   SceneFlow_Dispatch();
@@ -119,5 +134,25 @@
   EXPECT_TRUE(Has(g_trace, "i6"));
 }
 
+TEST_F(SceneFlowTest, AfterTheMovieCodesOutsideTheTableLeadToModeSelectToo) {
+  for (int8_t code : kOutsideTable) {
+    SCOPED_TRACE(int(code));
+    ModeCtrl_Reset();
+    myCF_Manager_ResetState();
+    StartRace();
+    SceneFlow_SetNext(kFlowMovie);
+    SceneFlow_Dispatch();
+    RunMode();
+    ASSERT_EQ(ModeCtrl_Current(), kModeMovie);
+    SceneFlow_SetNext(code);
+    SceneFlow_AfterMovie();
+    EXPECT_EQ(SceneFlow_Code, kFlowNone);
+    EXPECT_EQ(myCF_Manager_GetScene(), kSceneModeSelect);
+    RunMode();
+    EXPECT_EQ(ModeCtrl_Current(), kModeFrontEnd);
+    myCF_Manager_ExitCurrent();
+  }
+}
+
 }  // namespace
 }  // namespace scenetest
